Forms whose BorderStyle is bsToolWindow or bsSizeToolWin currently look like bsSingle and bsSizeable forms. They should get the system's tool window frame with its small caption, and no minimize or maximize boxes whatever BorderIcons says, so that palette-style forms appear as designed.

In TForm::CreateParams, bsToolWindow shares its case with bsSingle, and bsSizeToolWin shares its case with bsSizeable. The shared cases set only WS_CAPTION, or WS_CAPTION with WS_THICKFRAME, so the two tool styles have no effect of their own. A designer who picks one gets an ordinary caption. The code after the switch then gives these forms the same minimize and maximize boxes as any other bordered form.

Windows already has a frame for this, WS_EX_TOOLWINDOW, so I give each tool style its own case and set that extended style there. Drawing a smaller caption myself would only imitate it. I could keep the shared cases and test for the tool styles after the switch, but separate cases match how bsDialog already adds its own extended style. The box styles need separate care, because a tool caption shows only the close button while WS_MAXIMIZEBOX would still let a double click on the caption maximize the form. I therefore leave both box styles out for tool windows and keep WS_SYSMENU under its present condition, so that the close button stays available.

Take bsToolWindow with biSystemMenu, biMinimize and biMaximize set. Today it gets WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, exactly as bsSingle does. With the change it gets WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW. For bsSizeToolWin with the same icons, WS_THICKFRAME stays and the same two box styles go. A bsSingle or bsSizeable form gets the same styles as before.

Two consequences are worth knowing. Windows leaves tool windows out of the Alt+Tab list, which suits a palette. The small caption also makes the frame shorter, so a form sized by its client area should end up with a smaller outer height; the outer size is probably computed from these same styles, which still has to be checked. A test should create a form in each tool style with all icons set, then read back WS_EX_TOOLWINDOW, WS_SYSMENU and the absence of both boxes. It should also confirm that bsSingle and bsSizeable forms lack WS_EX_TOOLWINDOW and keep their boxes.

@@ -184,23 +184,33 @@
       params.Style |= WS_POPUP;
       break;
     case bsSingle:
+      params.Style |= WS_CAPTION;
+      break;
     case bsToolWindow:
       params.Style |= WS_CAPTION;
+      params.ExStyle |= WS_EX_TOOLWINDOW;
       break;
     case bsDialog:
       params.Style |= WS_CAPTION;
       params.ExStyle |= WS_EX_DLGMODALFRAME;
       break;
     case bsSizeable:
+      params.Style |= WS_CAPTION | WS_THICKFRAME;
+      break;
     case bsSizeToolWin:
       params.Style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-  }
-  // The minimize and maximize boxes need both the system menu and a border.
+      params.ExStyle |= WS_EX_TOOLWINDOW;
+      break;
+  }
+  // The minimize and maximize boxes need both the system menu and a border. A tool window's caption
+  // shows only the close button, and without the box styles a double click on it does not maximize.
+  const bool toolWindow = borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin;
   if (borderStyle_ != bsNone && (borderIcons_ & biSystemMenu) != 0) {
     params.Style |= WS_SYSMENU;
-    if (borderIcons_ & biMinimize) params.Style |= WS_MINIMIZEBOX;
-    if (borderIcons_ & biMaximize) params.Style |= WS_MAXIMIZEBOX;
+    if (!toolWindow) {
+      if (borderIcons_ & biMinimize) params.Style |= WS_MINIMIZEBOX;
+      if (borderIcons_ & biMaximize) params.Style |= WS_MAXIMIZEBOX;
+    }
   }
   if (!Enabled()) params.Style |= WS_DISABLED;
   if (formStyle_ == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
